The damage test flips a fixed sample of 48 positions per archive, so most bytes of a larger archive are never tried, and sampling more means editing the source. Let the environment variable `ARKIV_DAMAGE_FLIPS` set the number of flips, as a decimal count of at least 2, or `all` for one flip at every byte. ZIP name bytes stay exempt. Any other value should fail the test rather than be ignored, and an unset variable keeps today's sample. A failure should also give the byte's old and new values and list which files went missing, changed or appeared.

The damage loop has a hard-coded sample. `kFlips` is a `constexpr` of 48, and the position of flip k is `(pristine.size() - 1) * k / (kFlips - 1)`, so the positions run evenly from the first byte to the last. That is a sensible default for a test that extracts an archive on every round, but it is also the only setting there is.

The example in the loop's own comment shows what this leaves out. For an archive of 4701 bytes the step is 4700 / 47 = 100, so flip 0 hits byte 0, flip 1 hits byte 100 and flip 2 hits byte 200. Bytes 101 to 199 are never damaged. A header field that a reader fails to verify can sit in such a gap for as long as the archive keeps that size. Someone working on a reader will want a denser pass now and then, and today that means changing the constant and rebuilding.

The second weakness is the failure text. It gives the label, the byte's position and the archive's size, then says that the files changed. It does not say which file, or whether that file was lost, altered or invented, and it does not say what the byte was turned into. With 48 flips a person can investigate by hand. With thousands of flips the message has to carry that information itself, so I treat the two needs as one piece of work.

I want the count to come from the environment. The cases are parameterised and run through GoogleTest's own `main`, probably from a test driver as well, so a command line flag would need a custom `main` or argument handling elsewhere. An environment variable reaches the process whichever way it is started. I name it `ARKIV_DAMAGE_FLIPS`, and the comment at the top of the file mentions it, because that is where a person looks first.

Simply raising 48 to a larger constant is the obvious alternative, and I reject it. Each flip costs an archive open and an extraction, and two of the cases probably also pay for a deliberately slow key derivation every time. The ordinary run should stay as cheap as it is, and the thorough run should be something one asks for.

The value is either a decimal count or the word `all`. For `all` the count is simply the archive's size, and the existing formula needs no second branch: with 4701 flips over 4701 bytes, the position is 4700 * k / 4700, which is exactly k, so each byte is visited once. With `500` the same archive gives 4700 / 499 = 9 for flip 1 and 9400 / 499 = 18 for flip 2, so the gaps shrink from 100 bytes to nine or ten.

The lower bound on the count comes from the same formula. It divides by the number of flips minus one, so a count of 1 would divide by zero. A count of 0 would make the loop empty and the test would pass without trying anything, which is the worst result for a test of this kind. I therefore accept a count only from 2 upwards. For `all`, the size cannot plausibly be that small, because the intact archive has already been required to extract and give files.

A malformed value must not fall back to 48. If someone types `ALL` or `12x` and the test quietly runs the default, they believe a thorough pass has succeeded. So the parsing function returns an empty optional for anything it does not understand, and the test asserts that the optional has a value, with a message naming the variable and the accepted forms. `std::from_chars` suits this well: it skips no leading spaces, takes no minus sign for an unsigned type, and reports a number that does not fit. I also compare its end pointer with the end of the text, so that trailing characters are refused.

Counts larger than the archive need a decision too. I could cap them at the size, but there is no harm in letting them through. Neighbouring values of k then land on the same byte, and because the mask is chosen by `k % 7`, the next flip of that byte uses the next mask. That is additional coverage, and leaving out the cap keeps an unset variable on precisely the 48 flips it has now, whatever the archive's size.

For the failure text I add a function that compares the two `Tree` maps. It walks the expected tree and reports a file as missing when the damaged extraction lacks it, or as altered with the first differing offset and both sizes. It then walks the other tree for names that were not expected. The first differing offset matters because a file broken from byte 0 points to a wrong key or method, while one that differs only near its end suggests truncated output. `std::ranges::mismatch` copes with different lengths by stopping at the shorter one, so a truncated file gets the truncated length as its offset.

The message also shows the byte's value after and before the flip. If flip 1 hits a byte holding 65, its mask is 0x11, so the byte becomes 80. Today's text would read "byte 100 of 4701 changed the files without a failure"; the new one reads "byte 100 of 4701 (value 80 instead of 65) changed the files without a failure:" followed by one line per file. I print the values as integers, because a `uint8_t` streamed directly comes out as a character.

Dereferencing `got` in that message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and the condition `!got || *got == *expected` can only be false when `got` holds a tree. The comparison function therefore costs nothing on a passing flip. The condition itself stays as it is, so no check becomes weaker.

Both helpers deserve tests of their own, because the option is normally unset and the comparison normally never runs. A mistake in either would otherwise surface only during a rare thorough run. To make the option testable without changing the process environment, the parsing function takes the variable's text as a parameter, and the damage test passes it the result of `std::getenv`. A null pointer then stands for an unset variable.

The option test pins down 48 for a null pointer, the archive's size for `all`, plain counts including the boundary value 2, and the refusal of 0, 1, a negative number, trailing letters, a leading space, the wrong case and a number too large for `size_t`. The comparison test uses one unchanged file, one shortened from "beta" to "bet", one lost and one new. It expects the exact text, with offset 3 and sizes 4 and 3 for the shortened file, and no text at all for two equal trees. A denser run may well expose positions that the default sample misses, and that is the reason for having it.

@@ -1,12 +1,20 @@
 // Archives damaged one byte at a time: every damaged extraction either reports a failure or gives
 // exactly the undamaged archive's files. Archives come from the reference tools at test time, the RAR
-// ones from the committed fixtures.
+// ones from the committed fixtures. ARKIV_DAMAGE_FLIPS in the environment sets how many flips each
+// archive gets (48 when unset); "all" flips every byte once, which takes far longer. The names in ZIP
+// headers stay exempt either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arkiv/archive.hpp"
@@ -27,6 +35,27 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && !e.is_symlink()) out[fs::relative(e.path(), root).string()] = testkit::read_file(e.path());
     return out;
+}
+
+// What differs between two extractions, each file on a line of its own: missing, altered (with the
+// first offset that differs and both sizes) or unexpected. Empty when the trees are equal.
+std::string changes(const Tree& expected, const Tree& got) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out << "\n  missing: " << name;
+            continue;
+        }
+        if (it->second == bytes) continue;
+        // For a file that was only cut short or extended this is the shorter length.
+        const auto first = std::ranges::mismatch(bytes, it->second).in1 - bytes.begin();
+        out << "\n  altered: " << name << " from byte " << first << ", " << bytes.size() << " bytes became "
+            << it->second.size();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.contains(name)) out << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+    return out.str();
 }
 
 // Opens and extracts one archive: the files it gave, or nothing when a failure was reported anywhere.
@@ -62,6 +91,22 @@
     return out;
 }
 
+// The number of flips for an archive of size bytes. setting is the text of ARKIV_DAMAGE_FLIPS, null
+// when it is unset: a decimal count, or "all" for as many flips as bytes. Any other text gives
+// nothing, so that a typing mistake fails the test instead of quietly running the default.
+std::optional<size_t> flip_count(const char* setting, size_t size) {
+    constexpr size_t kDefaultFlips = 48;
+    if (!setting) return kDefaultFlips;
+    const std::string_view text(setting);
+    if (text == "all") return size;
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The spread from the first byte to the last needs at least two flips.
+    if (error != std::errc{} || end != last || count < 2) return std::nullopt;
+    return count;
+}
+
 // One way to get an archive: either make or fixture is set and the other is null. The password is
 // null for unencrypted archives and serves both the intact and the damaged copies.
 struct DamageCase {
@@ -103,12 +148,14 @@
     ASSERT_TRUE(expected && !expected->empty());
     const auto names = c.zip ? zip_name_ranges(pristine) : std::vector<std::pair<size_t, size_t>>{};
 
-    constexpr size_t kFlips = 48;
-    for (size_t k = 0; k < kFlips; ++k) {
-        // Spreads the flips evenly from the first byte (k = 0) to the last (k = 47). For 4701
-        // bytes the step is 4700 / 47 = 100. Multiplying before dividing keeps the rounding from
-        // adding up.
-        size_t at = (pristine.size() - 1) * k / (kFlips - 1);
+    const auto flips = flip_count(std::getenv("ARKIV_DAMAGE_FLIPS"), pristine.size());
+    ASSERT_TRUE(flips.has_value()) << "ARKIV_DAMAGE_FLIPS must be a count of at least 2, or \"all\"";
+    for (size_t k = 0; k < *flips; ++k) {
+        // Spreads the flips evenly from the first byte (k = 0) to the last (k = *flips - 1). For
+        // 4701 bytes and 48 flips the step is 4700 / 47 = 100. Multiplying before dividing keeps
+        // the rounding from adding up. With as many flips as bytes, at equals k; with more, a byte
+        // is flipped again with the next mask.
+        size_t at = (pristine.size() - 1) * k / (*flips - 1);
         bool in_name = false;
         for (auto [from, to] : names) in_name = in_name || (at >= from && at < to);
         if (in_name) continue;
@@ -121,10 +168,35 @@
         testkit::write_file(path, damaged);
         auto got = extract(path, dir / ("out" + std::to_string(k)), c.password);
         EXPECT_TRUE(!got || *got == *expected)
-            << c.label << ": byte " << at << " of " << pristine.size() << " changed the files without a failure";
+            << c.label << ": byte " << at << " of " << pristine.size() << " (value " << int(damaged[at])
+            << " instead of " << int(pristine[at]) << ") changed the files without a failure:"
+            << changes(*expected, *got);
         fs::remove_all(dir / ("out" + std::to_string(k)));
         fs::remove(path);
     }
+}
+
+TEST(DamageFlips, TakeACountOfAtLeastTwoOrAll) {
+    EXPECT_EQ(flip_count(nullptr, 4701), size_t(48));
+    EXPECT_EQ(flip_count("all", 4701), size_t(4701));
+    EXPECT_EQ(flip_count("500", 4701), size_t(500));
+    EXPECT_EQ(flip_count("2", 4701), size_t(2));
+    for (const char* bad : {"0", "1", "-3", "12x", " 12", "ALL", "99999999999999999999999"})
+        EXPECT_FALSE(flip_count(bad, 4701).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(DamageChanges, NameEachFileThatDiffers) {
+    const Tree expected{{"a.txt", testkit::bytes_of("alpha")},
+                        {"b.txt", testkit::bytes_of("beta")},
+                        {"c.txt", testkit::bytes_of("gamma")}};
+    const Tree got{{"a.txt", testkit::bytes_of("alpha")},
+                   {"b.txt", testkit::bytes_of("bet")},
+                   {"d.txt", testkit::bytes_of("delta")}};
+    EXPECT_TRUE(changes(expected, expected).empty());
+    EXPECT_EQ(changes(expected, got),
+              "\n  altered: b.txt from byte 3, 4 bytes became 3"
+              "\n  missing: c.txt"
+              "\n  unexpected: d.txt, 5 bytes");
 }
 
 // Tar has checksums for its headers but none for file contents, so the tar cases rely on the check
